Texts that the user adds to the page print in the order in which they were added, not in the order in which they stand on the page. Since they run on in one line, a text placed at the left but added last comes out after the one to its right, and the printed line reads wrongly. Added texts before the grid, and likewise those after it, should print from top to bottom, and from left to right where they stand side by side, even if their tops differ slightly. Which texts print, and the order of the fixed ones, should stay the same.

Both loops over the added texts start at `kFixedTexts` and walk `texts` by index. The first takes a text whose top is at most `beforeLimit`, the second one whose top is at or past the grid's bottom edge. Each match goes straight to `printTextBox`, so the index alone decides the order. `rect` decides whether a text prints before or after the grid, but it has no say in the order within either group.

That matters because `printTextBox` calls `printText` with `false` for `endParagraph`, which lets the next text run on in the same line. The boxes therefore come out as one run of words, five spaces apart, and their order is the only thing left of the layout. Take text 1 at top 400 and height 300, so `beforeLimit` is 700. If "Date" was added first at top 600, left 5000, height 300, and "No." second at top 620, left 500, both pass the test. Today the line reads "Date", then "No.", although "No." stands to the left.

Sorting by top and then by left is not enough. In the same example 600 is less than 620, so "Date" would still come first. The boxes are probably positioned with the mouse, so tops that are meant to be equal will often differ by a few twips. A comparator that treats nearly equal tops as equal is no solution either: such closeness is not transitive, and `std::stable_sort` needs a consistent ordering.

So I sort by top first and then cut the sorted sequence into rows. The topmost remaining box opens a row, and every following box whose top is not below the middle of that box belongs to it. Each row is then sorted by left and printed. In the example the row limit is 600 + 150 = 750, the top of 620 falls within it, and left 500 comes before left 5000, so the line reads "No.", then "Date". Half the height is a sensible limit because it grows with the size of the text, and a box that starts in the lower half of its neighbour looks like the next line.

The edges follow from that comparison. With a row opened at top 700 and height 300, a box at top 850 joins the row and one at 851 opens the next. A box of height 0 gathers only boxes with exactly its own top. Both sorts are stable, so texts at the same position keep the order in which they were added, and within a row boxes with the same left print the upper one first. Hidden boxes are dropped before the sorting, because a box that does not print should not determine where a row ends.

The same helper serves the group after the grid. Suppose the grid's bottom edge is at 6000, and a text at top 6400 was added before one at top 6000 with height 300. Today the lower text prints first. With rows, the one at 6000 sets a limit of 6150, 6400 lies past it, and the upper text prints first.

The two conditions that choose the texts keep their exact comparisons, so a text between `beforeLimit` and the grid's bottom edge is still left out. The loops only collect pointers into `texts`, which outlives the call, and then hand them to the helper. The fixed texts keep their index order, since that order is part of the form. `buildPrintDocument` keeps its signature, and the print form, which passes it `pageTexts()`, needs no change. The comment at the top and the one beside the second loop should describe the new behaviour, and `<algorithm>` has to be included.

A test should build a document from added texts in a deliberately wrong order and read the texts back from the first page. It should cover two boxes side by side with slightly different tops, the limit at 850 and 851, two boxes at one position, and a hidden box above a visible pair. One case after the grid is worth having too, as is one where the texts were already added in reading order, which must print as it does now.

@@ -2,10 +2,13 @@
  * Feeds the print engine in reading order: header and footer, the texts before the grid, the grid,
  * the texts after it, and the page numbers once the document is closed. Each text box leaves its
  * font and colour set on the engine, so they are set anew before the grid and the page numbers.
+ * The fixed texts print in the order of their numbers, the added ones by their place on the page.
  */
 #include "printing/PrintDocument.h"
 
 #include "platform/PrintEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,32 @@
     engine.setFont(box.font);
     engine.setTextColor(box.color);
     engine.printText(box.text + QStringLiteral("     "), false);
+}
+
+// Prints added texts row by row, each row from left to right. Tops in a row may differ a little:
+// a box belongs to the row when its top is not below the middle of the row's topmost box. With
+// that box at top 700 and height 300, a box at 850 is in the row and one at 851 starts the next.
+void printInReadingOrder(PrintEngine &engine, std::vector<const PageText *> boxes)
+{
+    // A hidden box does not print, so it must not decide where a row ends either.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                    [](const PageText *box) { return box->hidden; }),
+        boxes.end());
+    // Stable sorts: boxes at the same place keep the order they were added in.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const PageText *a, const PageText *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    auto row = boxes.begin();
+    while (row != boxes.end()) {
+        const int rowLimit = (*row)->rect.top() + (*row)->rect.height() / 2;
+        const auto rowEnd = std::find_if(row + 1, boxes.end(),
+            [rowLimit](const PageText *box) { return box->rect.top() > rowLimit; });
+        std::stable_sort(row, rowEnd, [](const PageText *a, const PageText *b) {
+            return a->rect.left() < b->rect.left();
+        });
+        for (; row != rowEnd; ++row)
+            printTextBox(engine, **row);
+    }
 }
 
 } // namespace
@@ -63,9 +92,11 @@
     // This is top + height, as QRect::bottom() is one less. With text 1 at top 400 and height 300
     // the limit is 700: an added text at 700 prints before the grid, one at 701 does not.
     const int beforeLimit = first ? first->rect.top() + first->rect.height() : 0;
+    std::vector<const PageText *> before;
     for (size_t i = kFixedTexts; i < texts.size(); ++i)
         if (texts[i].rect.top() <= beforeLimit)
-            printTextBox(engine, texts[i]);
+            before.push_back(&texts[i]);
+    printInReadingOrder(engine, before);
     engine.setFont(windowFont);
     engine.setTextColor(Qt::black);
     engine.setSpaceBefore(200);
@@ -75,11 +106,13 @@
     for (size_t i = 5; i <= 6; ++i)
         if (const PageText *b = box(i))
             printTextBox(engine, *b);
-    // An added text whose top lies between the limit above and the grid's bottom edge is printed
-    // by neither loop.
+    // An added text whose top lies between the limit above and the grid's bottom edge is taken
+    // by neither loop and does not print.
+    std::vector<const PageText *> after;
     for (size_t i = kFixedTexts; i < texts.size(); ++i)
         if (texts[i].rect.top() >= gridRect.top() + gridRect.height())
-            printTextBox(engine, texts[i]);
+            after.push_back(&texts[i]);
+    printInReadingOrder(engine, after);
     engine.endDoc();
     writePageNumbers(engine, windowFont);
 }
